When a width check on the terminal output fails, the report gives the length of the longest line and the limit, but not which line is too long or what it says. With unusable COLUMNS values, it does not tell which value was in use either. Finding the cause means running the tool again by hand at the same width. A failed check that text fits a width should name each line that is too long, with its number, length and text without colours, and the COLUMNS value where several are tried. What passes today must still pass.

The width checks here all have the form `EXPECT_LE(longestLine(...), columns)`. `longestLine` returns a single number, so by the time the assertion compares it with the limit, the text is gone. A failure prints the expression, the length and the limit, and in the loop over commands also `command.front()`. That tells me that something is too wide, but not what.

This matters because the output under test can be long. `lint --explain all` presumably prints many explanations, and a report that its longest line has, say, 214 bytes against a bound of 200 leaves me searching for it. The tool has to be started again on a terminal of the same width before I can see the line, although the test had the whole text in its hands when it failed.

The loop over unusable COLUMNS values has a second gap. It tries "0", "-5", "many", "120x" and an empty string, and the assertion adds no message of its own. The report spells out the expression with the variable name `nonsense` in it, but not the value. If only "120x" were misread as 120, the failure would look the same as one for "many". Streaming the value fixes that, and I put it in quotes so that the empty string can be recognised too.

For the lines themselves I want a helper, `fitsWidth`, that takes the text and the width and returns a `testing::AssertionResult`. It walks through the lines, and for each one that is longer than the width it records the line number, the length and the text. With no such line it returns success; otherwise the failure starts with the width and goes on with the recorded lines. `EXPECT_TRUE` prints that message by itself, so the call sites stay short.

A gMock matcher would be the other natural choice, since these tests use `EXPECT_THAT` a lot. However, `EXPECT_THAT` also prints the complete actual value, which here is the whole output with its colour codes escaped on one long line. The useful part would be buried behind it. Simply streaming the text after `EXPECT_LE` has the same drawback. An assertion result prints just the lines that break the limit, which is what I need to read.

The new helper must not judge differently from the present checks. It strips colours with `withoutColours` first, as `longestLine` does according to its use on coloured output, and it counts `line.size()`, which is bytes and not display columns. The comparison is `line.size() > columns`, the exact opposite of the `EXPECT_LE` it replaces, so a line of exactly the given width still fits. Text without any lines also still passes, because there is no line that could be too long. The message says "bytes" for each length, so that a line with multibyte characters does not mislead the reader.

Take the text "four\n\x1b[1mfives\x1b[0m\nsixsix\n" and a width of 4. Under the present form the assertion compares 6 with 4 and reports those two numbers, and nothing hints that the second line is too long as well. Under the new form the failure says "wider than 4 columns:", then `line 2 has 5 bytes: "fives"` and `line 3 has 6 bytes: "sixsix"`. For "\x1b[1mfour\x1b[0m\nsix\n" at the same width both forms pass, since the first line has 4 bytes once its colours are gone.

I print each line through `testing::PrintToString`, which puts it in quotes and escapes unprintable characters. Trailing spaces then become visible, and a stray control character in the output cannot act on the terminal of whoever reads the test log. Listing each line that is too long, and not just the longest, also helps to tell one overlong word from text that is not wrapped at all.

The assertions with `EXPECT_GT(longestLine(...), ...)` stay as they are. They require that some line is longer than a limit, so there is no offending line to name when they fail, and the largest length is precisely the useful number. `longestLine` therefore keeps its purpose next to the new helper. The bounds also stay the same, including the 200 for the explanations at 60 columns, since this is about what a failure says and not about what is allowed.

Because a message that appears only on failure is easy to break unnoticed, the helper deserves a small test on fixed text. It should pin down that a coloured line of exactly the width passes, that the lines that are too long are named with number, length and plain text, and that a line that fits is not mentioned. It needs no run of the tool, so it depends on nothing but the helpers themselves. The header of gMock already brings in the assertion types, and string streams are used in this code already, so no include is needed.

@@ -48,6 +48,26 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// Succeeds if no line of `text` is longer than `columns`, in bytes after colours are removed, as in
+// longestLine. The failure names each line that is longer: its number, its length and its text
+// without colours.
+testing::AssertionResult fitsWidth(const std::string& text, std::size_t columns) {
+    std::ostringstream tooLong;
+    std::size_t number = 0;
+    std::istringstream lines(withoutColours(text));
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.size() > columns) {
+            tooLong << "\nline " << number << " has " << line.size()
+                    << " bytes: " << testing::PrintToString(line);
+        }
+    }
+    if (tooLong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wider than " << columns << " columns:" << tooLong.str();
 }
 
 // Each command runs on the demonstration database, both in the test that compares coloured and
@@ -169,19 +189,31 @@
         for (const unsigned short columns : std::initializer_list<unsigned short>{80, 132}) {
             // The file's path is what it is.
             if (command.front() != "show" && command.front() != "spi" && command.front() != "why") {
-                EXPECT_LE(longestLine(shown(command, columns)), columns) << command.front();
+                EXPECT_TRUE(fitsWidth(shown(command, columns), columns)) << command.front();
             }
         }
     }
-    EXPECT_LE(longestLine(shown({"families"}, 40)), 40U);
-    EXPECT_LE(longestLine(shown({"devices", "--help"}, 70)), 70U);
+    EXPECT_TRUE(fitsWidth(shown({"families"}, 40), 40));
+    EXPECT_TRUE(fitsWidth(shown({"devices", "--help"}, 70), 70));
     // The bound here is 200, not the 60 columns asked for.
-    EXPECT_LE(longestLine(shown({"lint", "--explain", "all"}, 60)), 200U);
+    EXPECT_TRUE(fitsWidth(shown({"lint", "--explain", "all"}, 60), 200));
+}
+
+// The tool is not run here: this is about what a failed check of a width says.
+TEST(Terminals, LinesThatDoNotFitAreNamed) {
+    // Colours take no room, and a line of exactly the width fits.
+    EXPECT_TRUE(fitsWidth("\x1b[1mfour\x1b[0m\nsix\n", 4));
+    const testing::AssertionResult outcome = fitsWidth("four\n\x1b[1mfives\x1b[0m\nsixsix\n", 4);
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.message(), HasSubstr("wider than 4 columns:"));
+    EXPECT_THAT(outcome.message(), AllOf(HasSubstr("line 2 has 5 bytes: \"fives\""),
+                                         HasSubstr("line 3 has 6 bytes: \"sixsix\""),
+                                         Not(HasSubstr("line 1 "))));
 }
 
 TEST(Terminals, RowsThatDoNotFitGoOnBelow) {
     const std::string families = withoutColours(shown({"families"}, 30));
-    EXPECT_LE(longestLine(families), 30U);
+    EXPECT_TRUE(fitsWidth(families, 30));
     // At 30 columns a row that doesn't fit continues on the next line, indented by 18 spaces.
     EXPECT_THAT(families, testing::ContainsRegex("\n                  [A-Z0-9]+"));
     // In a pipe a row is a line.
@@ -192,9 +224,9 @@
     // In a pipe with no COLUMNS nothing is wrapped, so some line exceeds 120. COLUMNS=80 makes the
     // tool wrap at 80. "help lint" fits in 80 either way.
     EXPECT_GT(longestLine(runTool({"lint", "--explain", "T105"}).output), 120U);
-    EXPECT_LE(longestLine(runTool({{"lint", "--explain", "T105"}, {}, {{"COLUMNS", "80"}}, {}, 0}).output),
-              80U);
-    EXPECT_LE(longestLine(runTool(std::vector<std::string>{"help", "lint"}).output), 80U);
+    EXPECT_TRUE(fitsWidth(runTool({{"lint", "--explain", "T105"}, {}, {{"COLUMNS", "80"}}, {}, 0}).output,
+                          80));
+    EXPECT_TRUE(fitsWidth(runTool(std::vector<std::string>{"help", "lint"}).output, 80));
 }
 
 TEST(Terminals, TheEnvironmentMayNameTheWidth) {
@@ -203,7 +235,8 @@
     // A COLUMNS value that is not a positive whole number is ignored, and the terminal's 80
     // columns apply.
     for (const char* const nonsense : {"0", "-5", "many", "120x", ""}) {
-        EXPECT_LE(longestLine(shown({"lint", "--explain", "T105"}, 80, {{"COLUMNS", nonsense}})), 80U);
+        EXPECT_TRUE(fitsWidth(shown({"lint", "--explain", "T105"}, 80, {{"COLUMNS", nonsense}}), 80))
+            << "COLUMNS=\"" << nonsense << '"';
     }
 }
 
